fakedrive starts as if nothing were wrong when its command line holds a stray argument, a negative port, a quota below -1, or an empty or "nan" random fraction. A test run then uses settings nobody asked for. Such command lines, and ports above 65535, should be refused at startup with exit status 2. Those messages, and the existing ones for a bad fraction or fault rule, should quote the offending value.

After `flags.Parse` succeeds, the only value this code checks before it reads the fault rules is the random fraction. `FlagSet` collects anything that is not a flag in `Args()`, and nothing here looks at it, so `fakedrive 8080` passes without a word. A boolean flag followed by a separate `false` is worse: booleans take "true" when they stand alone, so the flag is switched on and `false` becomes an ignored argument. `port` and `quota` pass through with any integer the parser accepts. `ServeOnLoopback` treats every port that is not positive as a request for a free one, so `--port -5` probably gives a working server on a port the user did not choose. A quota of -5 is probably taken as no limit.

The fraction check has two holes. For an empty text, `strtod` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating NUL, so the value is accepted as 0. For "nan", the whole text is consumed and both `fraction < 0` and `fraction > 1` are false, so NaN is accepted. I close the first by comparing `end` with the start of the text. For the second, I state the range positively and negate it, because a NaN fails `fraction >= 0`. A separate `std::isnan` call would also work, but it needs another header and adds nothing to the range test.

I keep the checks in `main`, directly after parsing, because the limits belong to this program's flags and not to the general `IntVarP` or `Int64VarP` values. Placing them before the fake is built also separates a wrong command line, which returns 2 here, from a port that is valid but cannot be had. Zero must remain a valid port, since it asks for a free one, and -1 must remain a valid quota, since it means none. A quota of 0 also passes.

The messages need the value as well as the rule. `--random-fraction 1.5` is refused today with "must be a number from 0 to 1"; the new message ends with "not '1.5'". `--fault` can be given several times, and the present message prints only `parsed.error`, so it does not say which rule is broken unless the parser's text happens to do so. Quoting `f` beside that text settles it. I use single quotes because the rules are JSON and full of double quotes.

A test should run the program with `8080`, `--port -5`, `--port 65536`, `--quota -2`, `--random-fraction ""` and `--random-fraction nan`, and expect status 2 and the value on standard error. It should also confirm that port 0, quota -1 and the fractions 0 and 1 get past these checks. Scripts that start the fake still have to be checked for stray arguments, because those now stop it.

@@ -67,17 +67,35 @@
     std::fprintf(stderr, "fakedrive: %s\n", err.Message().c_str());
     return 2;
   }
+  if (!flags.Args().empty()) {
+    std::fprintf(stderr, "fakedrive: unexpected argument '%s': it takes flags only\n",
+                 flags.Args().front().c_str());
+    return 2;
+  }
+  if (port < 0 || port > 65535) {
+    std::fprintf(stderr, "fakedrive: --port must be from 0 to 65535, not %d\n", port);
+    return 2;
+  }
+  if (quota < -1) {
+    std::fprintf(stderr, "fakedrive: --quota must be a number of bytes or -1 for none, not %lld\n",
+                 static_cast<long long>(quota));
+    return 2;
+  }
+  // strtod gives 0 for an empty text, and "nan" is neither below 0 nor
+  // above 1: both are refused here.
+  const char* begin = random_fraction.c_str();
   char* end = nullptr;
-  double fraction = std::strtod(random_fraction.c_str(), &end);
-  if (*end || fraction < 0 || fraction > 1) {
-    std::fprintf(stderr, "fakedrive: --random-fraction must be a number from 0 to 1\n");
+  double fraction = std::strtod(begin, &end);
+  if (end == begin || *end || !(fraction >= 0 && fraction <= 1)) {
+    std::fprintf(stderr, "fakedrive: --random-fraction must be a number from 0 to 1, not '%s'\n", begin);
     return 2;
   }
   std::vector<testing::FaultRule> rules;
   for (const auto& f : faults) {
     auto parsed = testing::ParseFaultRules(f);
     if (!parsed.error.empty()) {
-      std::fprintf(stderr, "fakedrive: --fault: %s\n", parsed.error.c_str());
+      // The flag may be given many times: say which rule it is.
+      std::fprintf(stderr, "fakedrive: --fault '%s': %s\n", f.c_str(), parsed.error.c_str());
       return 2;
     }
     rules.insert(rules.end(), parsed.rules.begin(), parsed.rules.end());
